The commands that change the rules (`rules add`, `remove`, `move`, `default`, `on`, `off`) accept `--json` but ignore it. `add` still prints a sentence, the others print nothing on success, and a notice about a set-aside rules file arrives as prose, so scripts must parse English. With `--json`, each successful change should print exactly one line of JSON: `change` with the command's word, then `position` for add and remove, `from` and `to` for move, `default`, or `enabled`, and last `kept_aside`, empty if no file was set aside. Output without `--json`, errors and exit codes stay as they are.

GlobalOptions carries a json flag, and its header describes these as options that every command line may give. The six functions that change rules take that parameter without naming it, from runRulesAdd to runRulesOff, so the flag cannot have any effect there. A user who adds --json to a rule change gets no error and no JSON.

What reaches standard output today comes from two places. runRulesAdd prints "added rule %u" after a successful change. Below it, both editFile and change call tellKeptAside, which prints a sentence saying that the rules file could not be read and under which name it was kept. Remove, move, default, on and off add nothing of their own, so a script learns of success only from the exit code and may still find that sentence in its output.

Take a rules file with three rules and the command `rules add editor 2 --json`, with no program running. The file edit sets position to rules.rules.size() + 1, which is 4, and the command prints "added rule 4". I want the same command to print {"change": "add", "position": 4, "kept_aside": ""} on one line and nothing else.

The case of a damaged file shows the need better. The rules a load returns are the defaults unless the file was read properly, so editing starts from an empty list and the new rule gets position 1. Today the output is two sentences: the notice with the kept name, for example one ending in autoswitch.json.damaged, and then "added rule 1". With --json the new output is one object with position 1 and that same name under kept_aside. A script can then tell that the user's earlier rules are no longer in effect, which is the fact it most needs to see.

The main design question is where to print the JSON. If each command printed its own object after change returned, the notice about the kept file would already have been written as prose by a lower function, and the output would not be JSON as a whole. The reporting therefore has to happen where both facts are known: that the change succeeded, and whether a file was set aside. That place is change, since it handles both the running program and the file.

For this, editFile stops printing the notice and hands the name back through a std::string reference instead. It assigns the name only after saved.saved has been checked, so a failed save leaves it empty. The comment above the load says that tellKeptAside reports the name below, which would no longer be true, so it has to change as well.

In change, the early return for the file case goes away and the two paths meet at the end. The bus path still reads keptAside before and after the call, because a name left over from an earlier change must not be told again. If the name is the same both times, kept stays empty. A single check of the outcome then decides whether reportChange runs, so a refused or failed change never produces a JSON line that looks like success.

The content of the object differs by command, and for add it is not known in advance: position is filled in either by the bus call or by the file edit. Passing a finished Json value into change would record position as 0, its starting value. I pass a small function instead, which reportChange calls only after success and only for --json. The lambda in runRulesAdd captures position by reference and so reads the final number on both paths.

Each object begins with change, holding the word the user typed after `rules`, so one reader can handle all six commands. Remove reports position, and move reports from and to. All of these are numbered from 1, as in the arguments, and not as the indexes that the file edit computes by subtracting 1. A script can therefore pass the numbers straight back to another command.

For the default I follow the form that the rules file itself uses, where "default" is either "stay" or a number from 1 to 3. The command turns the word stay into autoswitch::kStay, which is 0, and printing that 0 would expose an internal value. So `rules default stay --json` gives "default": "stay", while `rules default 2 --json` gives "default": 2. On and off report enabled as a real boolean, again the name that the file uses.

I always include kept_aside, even when it is empty. Leaving it out in the normal case would make every reader test for its presence, and an empty string already means that no file was set aside, both in BusManager::keptAside and in SavedRules. The Json type keeps members in the order they were added, so kept_aside comes last. For the output I use oneLineJson, which is meant for short results and ends the text with a line break.

Without --json the output must not move at all. reportChange then only calls tellKeptAside, and it runs inside change, so the notice still comes before "added rule". The final printf in runRulesAdd gets a second condition so that the sentence is not printed after the JSON line. Errors keep going through printError as plain text on standard error, and the exit codes are returned unchanged, so a script checks the exit code first and parses standard output only when it is 0.

One point still has to be checked. The kept name is a file path, and on some systems a path may hold bytes that are not valid UTF-8. oneLineJson probably copes with that, as the header says that escaping is left to the library so that a file name cannot break the output. I would still confirm it with such a folder name. Nothing that is stored or sent over the session bus changes.

Tests should run each of the six commands with --json against a rules file in a temporary configuration folder, parse standard output as a single object and compare its members. A damaged file should give a non-empty kept_aside and no prose on standard output. A refused change, such as removing a rule past the end of the list, should leave standard output empty and exit with ExitUsage. The same commands without --json should print exactly what they print now, including the order of the notice and "added rule 1".

@@ -5,6 +5,8 @@
  * as an Edit function, to the rules file under a file lock. If a program runs but cannot be
  * reached, the command is refused without touching the file. Listing reads from the same two
  * sources, while focus needs the program and has no file to fall back on.
+ * With --json, a change that succeeds is told as one line of JSON, printed by reportChange once the
+ * outcome is known; a failure stays plain text on standard error and shows in the exit code.
  */
 #include "rulescommands.h"
 
@@ -55,8 +57,27 @@
         std::printf("The rules file could not be read; it was kept as %s\n", kept.c_str());
 }
 
-// Changes the rules' file itself, locked against other users of it.
-int editFile(const Edit& edit)
+// Builds the members that name a change in its JSON report. Called only for --json and only after
+// the change has succeeded, so it may read values that the change itself sets.
+using Describe = std::function<Json()>;
+
+// Tells a change that succeeded. With --json this is the whole output: one line with the members
+// of describe, then kept_aside, which is empty when no file was set aside. Otherwise only a file
+// set aside is told here.
+void reportChange(const GlobalOptions& options, const Describe& describe, const std::string& kept)
+{
+    if (!options.json) {
+        tellKeptAside(kept);
+        return;
+    }
+    Json report = describe();
+    report["kept_aside"] = kept;
+    std::fputs(oneLineJson(report).c_str(), stdout);
+}
+
+// Changes the rules' file itself, locked against other users of it. kept receives the name under
+// which saving kept a file that could not be read; it is set only on success.
+int editFile(const Edit& edit, std::string& kept)
 {
     const std::filesystem::path file = autoswitch::rulesFileFromEnvironment();
     // Failing here happens before any folder is created or any lock is taken.
@@ -75,7 +96,7 @@
         return ExitUnavailable;
     }
     // Only the rules of the load are used: editing starts from whatever rules loadRulesFile
-    // returns, and if saving sets the old file aside, tellKeptAside reports it below.
+    // returns, and if saving sets the old file aside, its name goes back to the caller in kept.
     autoswitch::RuleSet rules = autoswitch::loadRulesFile(file).rules;
     // A non-empty string is the edit's reason for refusing; the file is then left unsaved and the
     // exit is ExitUsage.
@@ -88,24 +109,32 @@
         printError(saved.error);
         return ExitFailure;
     }
-    tellKeptAside(saved.keptAside.string());
+    kept = saved.keptAside.string();
     return ExitOk;
 }
 
-// Through the program while it runs, else in the file.
-int change(const std::function<BusResult(BusManager&)>& onBus, const Edit& inFile)
+// Through the program while it runs, else in the file. A change that succeeds is reported here,
+// the same way for both.
+int change(const GlobalOptions& options, const std::function<BusResult(BusManager&)>& onBus,
+           const Edit& inFile, const Describe& describe)
 {
     std::unique_ptr<BusManager> manager;
     if (const int refused = reachProgram(manager); refused != ExitOk)
         return refused;
-    if (!manager)
-        return editFile(inFile);
-    // keptAside is read before and after the call so that a file set aside earlier is not reported
-    // again; only a new name after a successful call is printed.
-    const std::string keptBefore = manager->keptAside();
-    const int outcome = busOutcome(onBus(*manager));
-    if (const std::string kept = manager->keptAside(); outcome == ExitOk && kept != keptBefore)
-        tellKeptAside(kept);
+    std::string kept;
+    int outcome = ExitOk;
+    if (manager) {
+        // keptAside is read before and after the call so that a file set aside earlier is not
+        // reported again; only a new name after a successful call is told.
+        const std::string keptBefore = manager->keptAside();
+        outcome = busOutcome(onBus(*manager));
+        if (const std::string keptNow = manager->keptAside(); keptNow != keptBefore)
+            kept = keptNow;
+    } else {
+        outcome = editFile(inFile, kept);
+    }
+    if (outcome == ExitOk)
+        reportChange(options, describe, kept);
     return outcome;
 }
 
@@ -161,71 +190,86 @@
     return ExitOk;
 }
 
-int runRulesAdd(const GlobalOptions&, const CommandArguments& arguments)
+int runRulesAdd(const GlobalOptions& options, const CommandArguments& arguments)
 {
     const RulesArguments& a = arguments.rules;
     const autoswitch::Rule rule{a.application, a.title, a.profile};
     // position is passed to the bus call and set by the file edit, whichever path runs, and is
     // printed only on success.
     unsigned position = 0;
-    const int outcome = change([&](BusManager& manager) { return manager.addRule(rule, position); },
-                               [&](autoswitch::RuleSet& rules) {
-                                   // Set before insertRule appends at the end, so it is the number
-                                   // the new rule takes: with 3 rules it is 4.
-                                   position = unsigned(rules.rules.size() + 1);
-                                   return autoswitch::insertRule(rules, rule, rules.rules.size());
-                               });
-    if (outcome == ExitOk)
+    const int outcome = change(
+        options, [&](BusManager& manager) { return manager.addRule(rule, position); },
+        [&](autoswitch::RuleSet& rules) {
+            // Set before insertRule appends at the end, so it is the number the new rule takes:
+            // with 3 rules it is 4.
+            position = unsigned(rules.rules.size() + 1);
+            return autoswitch::insertRule(rules, rule, rules.rules.size());
+        },
+        [&] { return Json{{"change", "add"}, {"position", position}}; });
+    // With --json the position is already in the line that change printed.
+    if (outcome == ExitOk && !options.json)
         std::printf("added rule %u\n", position);
     return outcome;
 }
 
-int runRulesRemove(const GlobalOptions&, const CommandArguments& arguments)
-{
-    // Positions arrive numbered from 1. The bus gets them unchanged, while the file edit subtracts
-    // 1, so position 2 becomes index 1; position 0 becomes size_t(-1) there.
+int runRulesRemove(const GlobalOptions& options, const CommandArguments& arguments)
+{
+    // Positions arrive numbered from 1. The bus and the JSON report get them unchanged, while the
+    // file edit subtracts 1, so position 2 becomes index 1; position 0 becomes size_t(-1) there.
     const int n = arguments.rules.position;
     return change(
-        [n](BusManager& manager) { return manager.removeRule(unsigned(n)); },
-        [n](autoswitch::RuleSet& rules) { return autoswitch::removeRule(rules, std::size_t(n - 1)); });
-}
-
-int runRulesMove(const GlobalOptions&, const CommandArguments& arguments)
+        options, [n](BusManager& manager) { return manager.removeRule(unsigned(n)); },
+        [n](autoswitch::RuleSet& rules) { return autoswitch::removeRule(rules, std::size_t(n - 1)); },
+        [n] { return Json{{"change", "remove"}, {"position", n}}; });
+}
+
+int runRulesMove(const GlobalOptions& options, const CommandArguments& arguments)
 {
     const int from = arguments.rules.position;
     const int to = arguments.rules.to;
-    return change([=](BusManager& manager) { return manager.moveRule(unsigned(from), unsigned(to)); },
-                  [=](autoswitch::RuleSet& rules) {
-                      return autoswitch::moveRule(rules, std::size_t(from - 1), std::size_t(to - 1));
-                  });
-}
-
-int runRulesDefault(const GlobalOptions&, const CommandArguments& arguments)
+    return change(
+        options, [=](BusManager& manager) { return manager.moveRule(unsigned(from), unsigned(to)); },
+        [=](autoswitch::RuleSet& rules) {
+            return autoswitch::moveRule(rules, std::size_t(from - 1), std::size_t(to - 1));
+        },
+        [=] { return Json{{"change", "move"}, {"from", from}, {"to", to}}; });
+}
+
+int runRulesDefault(const GlobalOptions& options, const CommandArguments& arguments)
 {
     const std::string& chosen = arguments.rules.defaultProfile;
     // The word stay selects kStay; any other text is read as a profile number with stoi.
     const int profile = chosen == "stay" ? autoswitch::kStay : std::stoi(chosen);
     return change(
-        [profile](BusManager& manager) { return manager.setDefaultProfile(profile); },
-        [profile](autoswitch::RuleSet& rules) { return autoswitch::setDefaultProfile(rules, profile); });
-}
-
-int runRulesOn(const GlobalOptions&, const CommandArguments&)
-{
-    return change([](BusManager& manager) { return manager.setAutoSwitch(true); },
-                  [](autoswitch::RuleSet& rules) {
-                      rules.enabled = true;
-                      return std::string();
-                  });
-}
-
-int runRulesOff(const GlobalOptions&, const CommandArguments&)
-{
-    return change([](BusManager& manager) { return manager.setAutoSwitch(false); },
-                  [](autoswitch::RuleSet& rules) {
-                      rules.enabled = false;
-                      return std::string();
-                  });
+        options, [profile](BusManager& manager) { return manager.setDefaultProfile(profile); },
+        [profile](autoswitch::RuleSet& rules) { return autoswitch::setDefaultProfile(rules, profile); },
+        [profile] {
+            // Told as the rules' file holds it: the word stay or the profile's number.
+            return Json{{"change", "default"},
+                        {"default", profile == autoswitch::kStay ? Json("stay") : Json(profile)}};
+        });
+}
+
+int runRulesOn(const GlobalOptions& options, const CommandArguments&)
+{
+    return change(
+        options, [](BusManager& manager) { return manager.setAutoSwitch(true); },
+        [](autoswitch::RuleSet& rules) {
+            rules.enabled = true;
+            return std::string();
+        },
+        [] { return Json{{"change", "on"}, {"enabled", true}}; });
+}
+
+int runRulesOff(const GlobalOptions& options, const CommandArguments&)
+{
+    return change(
+        options, [](BusManager& manager) { return manager.setAutoSwitch(false); },
+        [](autoswitch::RuleSet& rules) {
+            rules.enabled = false;
+            return std::string();
+        },
+        [] { return Json{{"change", "off"}, {"enabled", false}}; });
 }
 
 int runFocus(const GlobalOptions& options, const CommandArguments& arguments)
